The simulator tests repeat the same packet expectations by hand. The table of known sine samples stands in two tests, the test for a data packet with a given id is spelled out in several places, and the zero fields of stream information are compared through raw byte ranges in two tests, only one of which checks the packet's size first. State each of these expectations once, check the size before the fields are read, and compare the second packet's second value with known numbers instead of SineSample's own result. No existing check may be lost.

The tests that look inside packets each carry their own copy of the same knowledge. The arrays position0 and position1 are declared with the same ten values in the SineSample test and in the test of values per position. The condition that a packet has type 1 and a certain id is written out in CountData, twice in the one-second test and once more in the timer test. The fields of stream information are cut out with iterator arithmetic in two tests.

None of this is wrong today, but it makes the checks harder to read and easier to let drift apart. Someone who changes an expected sample has to find both tables. Someone who reads info.begin() + 29 has to work out that this is the crypt field, although CStreamInfoPacket already declares kCryptOffset with that value. The same goes for byte 11, which is kVersionOffset, and byte 13, which is kStreamIdOffset.

The copies have also drifted already. The stale-byte test asserts that a stream information packet has 33 bytes before it touches bytes 11 to 32. The one-second test reads the same ranges of seen[10] with no size check in front of them. If the transport ever produced a packet of 20 bytes there, building the id from bytes 13 to 28 would run past the end of the vector, and the test would have undefined behaviour instead of a clear failure.

There is a second weakness in the test of values per position. Three of its four value checks compare with the tables, but the last one compares channel 1 in the second packet with SineSample(2 * tick + 1, 3, 25). The transport very probably fills its packets through that same function, so this check can only show that the packet agrees with the function. It does not show that the number is right.

Replacing that call needs no new numbers. The loop runs tick from 0 to 4, so the sample number 2 * tick + 1 takes the values 1, 3, 5, 7 and 9. The table for the second position has ten entries, so index 9 is still inside it. The entries at those indices are 1, 4, 6, 9 and 11, and these are the rounded values of 25 times the sine of 3, 9, 15, 21 and 27 degrees.

Tick 1 shows the difference. The sample number is 3, the angle is 9 degrees and the exact value is about 3.91. If SineSample cut off the fraction instead of rounding, both sides of the present check would be 3 and it would pass. Compared with the table, the packet's 3 meets an expected 4 and the check fails. Other checks in the same loop would notice such a fault as well, but each check should be able to stand on its own.

So I put the two tables once into the helpers, as kPosition0 and kPosition1, and let both tests use them. The SineSample test still compares the function with the numbers for all ten samples, and its separate checks at 90 and 270 degrees stay where they are. The names say which position in a packet the wave belongs to, because that is how the packet test uses them.

For the type and id condition I add a small predicate, IsData, next to CountData, and CountData itself calls it. The comment about the checksum byte moves to the predicate, since the reason for testing the type holds for every caller and not just for the counting loop. I use kPacketData and kPacketStreamInfo from the packet header in place of the bare 1 and 0, which have the same values.

For the byte ranges, a helper called BytesAt takes an offset and a size and returns a copy. That fits the named offsets better than a pair of iterators does, because the end no longer has to be worked out by hand. It does not check bounds itself; its comment says that the range must lie inside the packet, and the places that call it check the size beforehand.

The stream information check becomes one function, CheckPlainStreamInfo, that asserts 33 bytes and then expects the two version bytes and the four crypt bytes to be zero. A failed ASSERT inside a helper returns from the helper alone, so the calling test would carry on with a packet of the wrong size. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the direct ASSERT_EQ does in the stale-byte test now.

With that in place, the one-second test given a packet of 20 bytes reports 20 against 33 and stops before it reads the stream id. For a good packet of 33 bytes it goes on as before: it takes the 16 bytes from offset 13, formats them as hexadecimal and compares them with the digest. The bytes come out of BytesAt as std::uint8_t, so the loop no longer has to convert them from char, and the comment that explains that conversion has no purpose any more.

I considered reading the fields through AsStreamInfo and its getters instead. That view expects a full packet buffer of 1024 bytes, whereas the collected packets are vectors of just their own length, so casting them would be wrong. It would also make the tests rely on the accessors that the transport probably uses to write the fields. Offsets with plain byte comparisons keep the tests closer to the wire format.

I also considered extending the zero-field check to the stream information of the second second in the one-second test. That would be a new demand on the transport, while the aim here is to state the present ones once, so that loop keeps checking only the type at that place. The stale-byte test keeps its comparisons of the data packets: eight header bytes from offset 7, four zero bytes from offset 23 and nine from offset 29, which together with the size of 38 cover the same ranges as now.

Nothing outside the tests has to change, and no new header is needed, since the offsets and the packet types come from the packet header that the tests use already. The test names stay the same. What remains to be confirmed is the ordinary thing: the simulator tests should build without warnings and pass against the transport as it stands, because every expected number is either unchanged or equal to what SineSample gives when it rounds correctly.

@@ -174,13 +174,37 @@
   std::vector<Seen> Packets() { return Decode(handler.Packets()); }
 };
 
+// The type test is needed because the id byte of a stream information packet is a checksum byte
+// that could match by chance.
+bool IsData(const Seen& s, std::uint8_t id) { return s.type == kPacketData && s.id == id; }
+
 std::size_t CountData(const std::vector<Seen>& seen, std::uint8_t id) {
   std::size_t n = 0;
-  // The type test is needed because the id byte of a stream information packet is a checksum byte
-  // that could match by chance.
-  for (const auto& s : seen) n += s.type == 1 && s.id == id;
+  for (const auto& s : seen) n += IsData(s, id);
   return n;
 }
+
+// A copy of `size` bytes from `offset` on. The range must lie inside the packet, so a caller checks
+// the packet's size first.
+Bytes BytesAt(const Bytes& packet, std::size_t offset, std::size_t size) {
+  const std::uint8_t* from = packet.data() + offset;
+  return Bytes(from, from + size);
+}
+
+// Checks the size of a stream information packet and the two fields that the simulator leaves at
+// zero. A failed size check returns from this helper alone, so the callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckPlainStreamInfo(const Bytes& packet) {
+  ASSERT_EQ(packet.size(), 33u);
+  EXPECT_EQ(BytesAt(packet, CStreamInfoPacket::kVersionOffset, 2), Bytes(2, 0));
+  EXPECT_EQ(BytesAt(packet, CStreamInfoPacket::kCryptOffset, 4), Bytes(4, 0));
+}
+
+// The first ten samples of the waves at the first two positions of a packet: one degree per sample
+// at amplitude 20, and three degrees per sample at amplitude 25. They are written out as numbers, so
+// that values in packets can be checked without asking SineSample itself.
+constexpr std::int32_t kPosition0[] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3};
+constexpr std::int32_t kPosition1[] = {0, 1, 3, 4, 5, 6, 8, 9, 10, 11};
 
 // Checks every packet's check value with zlib and the sequence numbers; prints "ok N" or the first fault.
 std::string CheckWithPython(const std::vector<Bytes>& packets, const q7test::TempDir& dir) {
@@ -263,11 +287,9 @@
   // The arguments are sample number, degrees per sample and amplitude, and the result is rounded
   // to the nearest integer. Sample 2 at one degree and amplitude 20 is 0.698, so 1; at three
   // degrees and amplitude 25 it is 2.61, so 3.
-  const std::int32_t position0[] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3};
-  const std::int32_t position1[] = {0, 1, 3, 4, 5, 6, 8, 9, 10, 11};
   for (std::uint16_t n = 0; n < 10; ++n) {
-    EXPECT_EQ(SineSample(n, 1, 20), position0[n]) << n;
-    EXPECT_EQ(SineSample(n, 3, 25), position1[n]) << n;
+    EXPECT_EQ(SineSample(n, 1, 20), kPosition0[n]) << n;
+    EXPECT_EQ(SineSample(n, 3, 25), kPosition1[n]) << n;
   }
   EXPECT_EQ(SineSample(90, 1, 20), 20);
   EXPECT_EQ(SineSample(270, 1, 20), -20);
@@ -306,23 +328,21 @@
   ASSERT_EQ(seen.size(), 24u);
   for (int second = 0; second < 2; ++second) {
     const std::size_t base = std::size_t(second) * 12;
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(seen[base + i].type == 1 && seen[base + i].id == 1) << base + i;
-    EXPECT_EQ(seen[base + 10].type, 0);  // at slot 0, after the faster group
-    EXPECT_TRUE(seen[base + 11].type == 1 && seen[base + 11].id == 2);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(IsData(seen[base + i], 1)) << base + i;
+    EXPECT_EQ(seen[base + 10].type, kPacketStreamInfo);  // at slot 0, after the faster group
+    EXPECT_TRUE(IsData(seen[base + 11], 2));
   }
 
   // The stream information names the file by its MD5, and the cache holds the file under it.
   const std::string md5 = q7test::RunCommand("md5sum " + q7test::ShellQuote((dir / "chan.xml").string()));
-  const Bytes& info = seen[10].bytes;
-  std::string id(info.begin() + 13, info.begin() + 29);
+  ASSERT_NO_FATAL_FAILURE(CheckPlainStreamInfo(seen[10].bytes));
+  const Bytes streamId = BytesAt(seen[10].bytes, CStreamInfoPacket::kStreamIdOffset, kStreamIdSize);
   std::string hex;
-  // The loop variable is unsigned so that bytes from 0x80 up format as two digits and not as
-  // negative numbers.
-  for (unsigned char c : id) hex += fmt::format("{:02x}", c);
+  for (std::uint8_t b : streamId) hex += fmt::format("{:02x}", b);
   // md5sum prints the file name after the digest, so just the first 32 characters are compared.
   EXPECT_EQ(hex, md5.substr(0, 32));
-  EXPECT_EQ(Bytes(info.begin() + 11, info.begin() + 13), Bytes(2, 0));
-  EXPECT_EQ(Bytes(info.begin() + 29, info.begin() + 33), Bytes(4, 0));
+  // The cache of the test context is keyed by the same 16 bytes as a string.
+  const std::string id(streamId.begin(), streamId.end());
   const auto cache = context.Cache();
   ASSERT_EQ(cache.count(id), 1u);
   EXPECT_EQ(cache.at(id), q7test::ReadFile(dir / "chan.xml"));
@@ -366,8 +386,6 @@
   rig.Tick(5);
   const auto seen = rig.Packets();
   ASSERT_EQ(seen.size(), 10u);
-  const std::int32_t position0[] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3};
-  const std::int32_t position1[] = {0, 1, 3, 4, 5, 6, 8, 9, 10, 11};
   for (std::size_t tick = 0; tick < 5; ++tick) {
     // Both packets are due on every tick and are sent in id order, so tick t yields entries 2t and
     // 2t + 1.
@@ -375,10 +393,10 @@
     const Bytes& second = seen[2 * tick + 1].bytes;
     ASSERT_EQ(first.size(), 23u + 4u);
     EXPECT_EQ(first[3] << 8 | first[4], 20);  // payload length 16 + 4
-    EXPECT_EQ(ValueAt(first, 0), position0[2 * tick]);       // channel 1, samples 0, 2, 4, ...
-    EXPECT_EQ(ValueAt(first, 1), position1[tick]);           // channel 2
-    EXPECT_EQ(ValueAt(second, 0), position0[tick]);          // channel 3
-    EXPECT_EQ(ValueAt(second, 1), SineSample(std::uint16_t(2 * tick + 1), 3, 25));  // channel 1, samples 1, 3, ...
+    EXPECT_EQ(ValueAt(first, 0), kPosition0[2 * tick]);       // channel 1, samples 0, 2, 4, ...
+    EXPECT_EQ(ValueAt(first, 1), kPosition1[tick]);           // channel 2
+    EXPECT_EQ(ValueAt(second, 0), kPosition0[tick]);          // channel 3
+    EXPECT_EQ(ValueAt(second, 1), kPosition1[2 * tick + 1]);  // channel 1, samples 1, 3, ...
   }
   rig.sim->ResetChannelCounters();
   rig.Tick(1);
@@ -417,19 +435,18 @@
   ASSERT_EQ(seen.size(), 1001u);
   for (const auto& s : seen) {
     const Bytes& p = s.bytes;
-    if (s.type == 0) {
-      ASSERT_EQ(p.size(), 33u);
-      EXPECT_EQ(Bytes(p.begin() + 11, p.begin() + 13), Bytes(2, 0));
-      EXPECT_EQ(Bytes(p.begin() + 29, p.end()), Bytes(4, 0));
+    if (s.type == kPacketStreamInfo) {
+      ASSERT_NO_FATAL_FAILURE(CheckPlainStreamInfo(p));
       continue;
     }
     // The header takes 23 bytes; the values follow unpadded with 4, 2, 1 and 8 bytes, so the
     // 16-bit sine is at bytes 27 and 28. The other types are sent as zeros, which is where
     // leftover 0xAA bytes would show.
     ASSERT_EQ(p.size(), 23u + 4 + 2 + 1 + 8);
-    EXPECT_EQ(Bytes(p.begin() + 7, p.begin() + 15), (Bytes{0, 0, 1, 0, 0, 0, 0, 0}));  // version, id, flags, cipher
-    EXPECT_EQ(Bytes(p.begin() + 23, p.begin() + 27), Bytes(4, 0));  // the 32-bit channel
-    EXPECT_EQ(Bytes(p.begin() + 29, p.end()), Bytes(9, 0));          // the 8-bit and the 64-bit channel
+    // Version, id, flags and cipher field.
+    EXPECT_EQ(BytesAt(p, CDataPacket::kVersionOffset, 8), (Bytes{0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BytesAt(p, CDataPacket::kValuesOffset, 4), Bytes(4, 0));          // the 32-bit channel
+    EXPECT_EQ(BytesAt(p, CDataPacket::kValuesOffset + 4 + 2, 9), Bytes(9, 0));  // the 8-bit and the 64-bit channel
   }
   EXPECT_EQ(CheckWithPython(rig.handler.Packets(), dir), "ok 1001");
 }
@@ -539,7 +556,7 @@
   const auto seen = rig.Packets();
   // Six packets at one per ten ticks take about 60 ticks, far short of a full round of the
   // schedule, so no stream information is expected among them.
-  for (const auto& s : seen) EXPECT_TRUE(s.type == 1 && s.id == 1);
+  for (const auto& s : seen) EXPECT_TRUE(IsData(s, 1));
   // The counter runs on across the stop: no wave starts again.
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(ValueAt(seen[i].bytes, 0), SineSample(std::uint16_t(i), 1, 20));
   EXPECT_EQ(CheckWithPython(rig.handler.Packets(), dir), "ok " + std::to_string(seen.size()));
